When connection rows of an mmCIF file are passed over because both ends lie in one residue, the log gives only their count. If that residue was not found in the model, nothing says so, and a missing ligand goes unnoticed. The log should also name such residues as the rows name them, keeping the list short. Logs of files without such rows should stay as they are.

`pass_over_connection_rows_in_one_residue` takes rows with `ln_ent` "C" out of `link_inf` when `connection_row_in_one_residue` holds. A row that joins an atom to itself gets its own warning, with the end's text. Any other such row only raises `in_residue`, and after the loop a single call to `note_rows_in_one_residue` reports that count. A row can qualify in two ways: both ends found the same residue, or neither end was found and the two ends name the same chain, number and residue name. The count treats both alike, although the second case means that the file describes bonds of a residue that the model does not have. Elsewhere the program uses `warn_link_end_absent` for connection rows with an absent end, but a row taken out here probably never reaches that check.

The information is already at hand in the `else` branch. When the row qualifies and `ln_1ires(k)` is not positive, end 2 was not found either, because a found end beside an unfound one counts as two residues. Testing end 1 is therefore enough, and its name, chain and number describe both ends. I read them while row `k` is being examined. `copy_link_fields` only copies a row down to an earlier position, so row `k` is still intact at that moment.

I prefer a second line to rewording the summary. `note_rows_in_one_residue` also serves the LINK records, and its text should not change for them. One warning per row would be noisy, since a ligand brings one row for each of its bonds. So I collect distinct residues in file order and write them in one line after the count. The list names at most four residues. A fifth is stored only so that the line can end with "and others", which also keeps the duplicate search short however many rows the file has.

Take three rows inside LIG A 301, which is not found, and one inside MSE A 74, which is. Today the log says that 4 connection rows join two atoms of one residue, and nothing more. With the new line it goes on: " INFO: such connection rows name residues not found in the model: LIG A 301". With rows for six different unfound residues, the line gives the first four and then "and others". If only the MSE row is there, the list stays empty and no new line is written.

A row that joins an atom of an unfound residue to itself is not added to the list, because its own warning already names that residue. The comment above the function speaks of a single summary line, so it has to mention the new one. A test should pin down that repeated rows name a residue once, that exactly four residues give no "and others" while five do, that found residues add no line, and that the rows kept and `ln_n` are the same as before.

@@ -2,6 +2,7 @@
 #include "coords/rows_in_one_residue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/atom_com.h"
 #include "foundation/atom_names.h"
@@ -16,6 +17,30 @@
 bool given(std::string_view name) {
   const std::string_view t = rt::trim(name);
   return !t.empty() && t != ".";
+}
+
+// The most residues that note_residues_not_found names in its line.
+constexpr std::size_t kMostNamed = 4;
+
+// Adds the residue of link row k, as end 1 names it ("C12 A 12"), unless it is there already. One
+// residue past kMostNamed is kept, to show that there are others.
+void add_residue_not_found(int32_t k, std::vector<std::string>& residues) {
+  if (residues.size() > kMostNamed) return;
+  const link_inf_t& l = link_inf;
+  std::string t(rt::trim(l.ln_1rnam(k).view()));
+  for (std::string_view part : {l.ln_1chn(k).view(), l.ln_seq1(k).view()})
+    t.append(" ").append(rt::trim(part));
+  if (std::find(residues.begin(), residues.end(), t) == residues.end()) residues.push_back(t);
+}
+
+// Follows the summary line of the rows passed over; nothing when every residue was found.
+void note_residues_not_found(int32_t mdoc, const std::vector<std::string>& residues) {
+  if (residues.empty()) return;
+  std::string t = " INFO: such connection rows name residues not found in the model: ";
+  for (std::size_t i = 0; i < std::min(residues.size(), kMostNamed); ++i)
+    t.append(i > 0 ? ", " : "").append(residues[i]);
+  if (residues.size() > kMostNamed) t.append(" and others");
+  msgdoc_(mdoc, t);
 }
 
 }  // namespace
@@ -75,11 +100,13 @@
 
 // Compacts link_inf in place. `kept` counts the rows that stay, and a row is copied down only once
 // a removal has opened a gap before it. Each removed row is either warned about as joining an atom
-// to itself or counted for the single summary line.
+// to itself or counted for the single summary line. A second line names residues of counted rows
+// that the model lacks.
 void coords::pass_over_connection_rows_in_one_residue(int32_t mdoc) {
   link_inf_t& l = link_inf;
   const int32_t n = std::min(l.ln_n, MAXLINK);
   int32_t kept = 0, in_residue = 0;
+  std::vector<std::string> not_found;
   for (int32_t k = 1; k <= n; ++k) {
     // Only rows from the connection category (ln_ent "C") are candidates; LINK-style rows always
     // stay.
@@ -90,9 +117,14 @@
     // Only the first four characters of each atom name are compared.
     if (same_atom_name(l.ln_atom1(k).view().substr(0, 4), l.ln_atom2(k).view().substr(0, 4)))
       warn_atom_to_itself(mdoc, "connection row", link_row_end_text(k, 1));
-    else ++in_residue;
+    else {
+      ++in_residue;
+      // In such a row end 2 was not found either.
+      if (l.ln_1ires(k) <= 0) add_residue_not_found(k, not_found);
+    }
   }
   // Rows past `kept` are left as they were; only the count shrinks.
   l.ln_n = kept;
   note_rows_in_one_residue(mdoc, "connection row", in_residue);
+  note_residues_not_found(mdoc, not_found);
 }
